When a check fails in the `fgets` and `getc` tests, the report often does not say which case broke. The `fgets` steps run through a loop, so a failure in any of them carries the same line number. A text file that cannot be written or opened is reported without its name. I want each failing step identified along with what it asked for and what it left in the buffer, failed opens to name their file, and failures on the text streams to show where the stream stands. A passing run should print exactly what it prints today.

The table in `test_fgets` is compact, but its failures are hard to read. Each row with a wanted text goes through the same `CHECK_EQ` and `CHECK_STR` lines, and those macros report the source line, the expression text and the two values. In a loop, the source line and the expression `line == s.want` are the same whichever row is running. The reader has to work out the row from the values, and a second row that fails because of the first looks like a separate fault.

Take an `fgets` that stores one byte too few. On the row `{8, "two lon", 11}` it returns "two lo" and stops at position 10. Today that gives two reports: `line == s.want` with "two lo" against "two lon", and `f->pos == s.pos` with 10 against 11. The next row, `{8, "g line\n", 18}`, then starts at position 10 and gets "ng lin", so it also fails, at position 16 instead of 18. Nothing in the output says that the second pair of reports follows from the first.

After such a failure I print the step's index, the size passed, the position where the call began, the wanted text and the wanted position. In the example, the first failing step says it is step 1 and started from pos 4, wanting pos 11. The next says step 2 started from pos 10. Since step 1 should have ended at 11, the reader can see that step 2 began in the wrong place. That is why I record `f->pos` before the call: the existing position check only covers where the call ends.

I also print all eight bytes of `line`. The loop fills the buffer with 'x' before each call, so the bytes show exactly how much `fgets` wrote. In step 1 of the example the dump is `two lo\x00x`: six bytes, the terminator, and one byte that was never touched. `CHECK_STR` compares only up to the terminator, so it cannot show that last byte. Printing a fixed `sizeof line` bytes also keeps the dump the same length when a faulty call leaves no terminator. The dump goes through `check::put_escaped`, which writes a line feed as `\x0a`, so each report stays on its own lines.

To decide when to print, I compare `check::g_failed` with a value taken just before the checks in question. The counter already exists, and every failing check increases it, so the comparison covers all the checks of a step without a separate flag for each. The alternative the code suggests is to extend the check macros with a message argument. But the macros are shared by other test programs, and this need comes from one table and a few streams here. A table index alone, without the size and texts, would be a smaller change, but it would send the reader back to the source for every failure.

The index counts from zero, because it is the position of the row in `steps`. A short comment above the table says so, because otherwise someone could count from one and look at the neighbouring row. I get the index from the address of the current row, so the range-for loop stays as it is, and a row inserted later needs no renumbering.

`open_text` has a related problem. It is called for several files, but its checks sit inside the function, so a failed `writefile` reads `writefile(path, text, strlen(text)) == 0` for every caller. If the failure happens while "pair" is being prepared, nothing in that report mentions "pair". I add a line with the path and the text that was to be written, so the report reads `opening "pair" with text "ab\x0acd"`. This comes before the function returns, which matters because a null stream probably stops the test soon afterwards.

The remaining text streams get one line with the path, `f->pos` and the result of `feof`. This has to come before `fclose`, since the stream object should not be read after it is closed. I take the counter after `open_text` returns, so a failed open is not reported a second time as a stream problem. If the stream is null, the line is skipped, because the open has already been explained and there is no position to read.

The "pair" case needs one more detail. It checks that `fgets` leaves the byte after the line feed in the descriptor. If `fgets` took one byte too many, `next` would be 'd', and today the report says only that 100 was read where 99 was wanted. On failure I also read what is left in the descriptor and print it. There it would be empty, whereas a correct `fgets` would leave `d` after the test's own read. Together with the stream's position, that shows whether the extra byte was counted by the stream or taken without being counted. Reading more at that point is harmless, because the stream's checks are done and only `fclose` follows.

All of the new output is written through the `check::` functions, which call `write` directly. Using `printf` here would make the explanation of a stdio fault depend on the stdio code under test. The null wanted text of the last row needs care too, since `check::length` reads through its pointer, so a null text is printed as the word null.

Each existing check keeps its expression, its expected value and its order. Since everything added sits behind a comparison with `check::g_failed`, a run without failures prints only the usual summary and keeps its count of passed checks. The new lines check nothing themselves, so I see no need for another test. What is worth confirming is that this program still passes as it does now, and that deliberately changing one wanted value in the table names the right step.

@@ -9,10 +9,40 @@
 
 namespace {
 
+// Prints a string quoted and escaped, or the word null.
+void put_text(const char *s) {
+    if (s == nullptr) {
+        check::put("null");
+    } else {
+        check::put_escaped(s, check::length(s));
+    }
+}
+
+// If a check has failed since `failed` was taken from check::g_failed, says which stream
+// it was about and where that stream stands. To be called before fclose.
+void explain_stream(int failed, const char *path, FILE *f) {
+    if (check::g_failed == failed || f == nullptr) return;
+    check::put("  stream ");
+    put_text(path);
+    check::put(": pos ");
+    check::put_signed(f->pos);
+    check::put(", feof ");
+    check::put_signed(feof(f));
+    check::put("\n");
+}
+
 FILE *open_text(const char *path, const char *text) {
+    const int failed = check::g_failed;
     CHECK_EQ(writefile(path, text, strlen(text)), 0);
     FILE *f = fopen(path, "r");
     CHECK(f != nullptr);
+    if (check::g_failed != failed) {
+        check::put("  opening ");
+        put_text(path);
+        check::put(" with text ");
+        put_text(text);
+        check::put("\n");
+    }
     return f;
 }
 
@@ -24,6 +54,7 @@
         const char *want;  // null: fgets returns null
         int pos;           // the stream's position after the call
     };
+    // A failure names its step by the index in this table, counted from 0.
     const Step steps[] = {
         {8, "one\n", 4},      // the whole line, line feed kept
         {8, "two lon", 11},   // size - 1 bytes of a longer line
@@ -34,6 +65,8 @@
         {8, nullptr, 23},     // nothing left
     };
     for (const Step &s : steps) {
+        const int failed = check::g_failed;
+        const int64_t start = f->pos;
         memset(line, 'x', sizeof line);
         char *got = fgets(line, s.size, f);
         if (s.want == nullptr) {
@@ -44,26 +77,56 @@
             CHECK_STR(line, s.want);
         }
         CHECK_EQ(f->pos, s.pos);
+        if (check::g_failed != failed) {
+            check::put("  in step ");
+            check::put_signed(&s - steps);
+            check::put(": fgets(line, ");
+            check::put_signed(s.size);
+            check::put(", f) from pos ");
+            check::put_signed(start);
+            check::put(", want ");
+            put_text(s.want);
+            check::put(" and pos ");
+            check::put_signed(s.pos);
+            // The whole buffer: an 'x' is a byte that fgets did not touch.
+            check::put("\n  line holds ");
+            check::put_escaped(line, sizeof line);
+            check::put("\n");
+        }
+        explain_stream(failed, "lines", f);
     }
+    int failed = check::g_failed;
     CHECK_EQ(feof(f), 1);
+    explain_stream(failed, "lines", f);
     CHECK_EQ(fclose(f), 0);
 
     // Nothing is read past the line feed: the next byte is still the descriptor's.
     f = open_text("pair", "ab\ncd");
+    failed = check::g_failed;
     CHECK_STR(fgets(line, sizeof line, f), "ab\n");
     char next = 0;
     CHECK_EQ(read(f->fd, &next, 1), 1);
     CHECK_EQ(next, 'c');
+    explain_stream(failed, "pair", f);
+    if (check::g_failed != failed) {
+        char rest[8];
+        const auto n = read(f->fd, rest, sizeof rest);
+        check::put("  left in the descriptor: ");
+        check::put_escaped(rest, n > 0 ? static_cast<size_t>(n) : 0);
+        check::put("\n");
+    }
     CHECK_EQ(fclose(f), 0);
 
     // Refusals read nothing.
     f = open_text("refuse", "z");
+    failed = check::g_failed;
     CHECK_EQ(fgets(nullptr, 8, f), nullptr);
     CHECK_EQ(fgets(line, 0, f), nullptr);
     CHECK_EQ(fgets(line, -1, f), nullptr);
     CHECK_EQ(fgets(line, 8, nullptr), nullptr);
     CHECK_EQ(f->pos, 0);
     CHECK_STR(fgets(line, 8, f), "z");
+    explain_stream(failed, "refuse", f);
     CHECK_EQ(fclose(f), 0);
 
     // A stream that is not a descriptor's gives nothing to read.
@@ -78,11 +141,13 @@
     FILE *f = open_text("bytes",
                         "\xff"
                         "a");
+    const int failed = check::g_failed;
     CHECK_EQ(getc(f), 0xff);
     CHECK_EQ(getc(f), 'a');
     CHECK_EQ(getc(f), EOF);
     CHECK_EQ(feof(f), 1);
     CHECK_EQ(getc(nullptr), EOF);
+    explain_stream(failed, "bytes", f);
     CHECK_EQ(fclose(f), 0);
 
     char *buffer = nullptr;
